Several of the command-line tests paste scratch folder and project paths straight into a shell command. If the system's temporary folder has a space in its name, the shell splits the path. The tests then fail, or get the expected exit status for the wrong reason, although the program is fine. Each path these tests put on a command line should arrive as one argument with its characters unchanged. The suite should also prove this on any machine, by using folder and picture names that hold spaces, apostrophes and other characters special to the shell.

The tests here run commands as a user would, so everything they pass goes through a shell as one string. That works for the fixed options, which are written with shell quoting where they need it, such as `'\\e'`. The paths get no such care: `data.string()`, `s.dir.string()` and the screenshot paths are concatenated bare into the command string.

Those paths come from `ScratchFolder`, which makes a folder named `tumka_LABEL_XXXXXX` under the system's temporary folder. The label here is `cli`, so the last part of the path is harmless. The part before it belongs to whoever runs the tests, and `TMPDIR` may well hold a space. So the weakness is in how the command strings are built, not in the program under test.

Take a scratch folder `/tmp/my tmp/tumka_cli_ab12cd` and the test that shortens `physical.mod` by 1000 bytes. The present line produces `--data /tmp/my tmp/tumka_cli_ab12cd/data`. The shell makes three words of that: `--data`, `/tmp/my` and `tmp/tumka_cli_ab12cd/data`. The program is told to use a folder that nobody meant and is handed a stray argument as well. It probably ends with a usage error, while the test expects status 27 and the menu.

The cases that expect status 2 are more awkward. A usage error also ends with 2 and probably prints nothing to standard output, so the status and output checks would hold for the wrong reason. Only the comparison of the message would fail, and it would point the reader at the data check instead of at the command line.

The cure is to quote each path as one shell word. Putting a plain pair of single quotes around the path is the shortest way, and it would cope with spaces. It breaks as soon as the path holds an apostrophe, because that ends the quoted text early. I therefore want a small function, `shell_word`, that wraps a text in single quotes and replaces each apostrophe in it with `'\''`: close the quotes, an escaped apostrophe, open them again. Inside single quotes a POSIX shell treats every other character literally, so no list of special characters is needed.

Double quotes would be the other choice, but inside them the dollar sign, the backquote, the backslash and the double quote all keep a meaning. Escaping four characters correctly is more work than escaping one. Avoiding the shell altogether with an `exec` call is not attractive either, since these tests rely on redirections such as `</dev/null` and, in one place, on `cd` followed by `&&`.

Most of the affected calls have the same shape: `--headless`, some options, `--data` with the folder, and standard input from `/dev/null`. I give that shape one function, `run_on`, which takes the folder and the remaining options. The options keep their order, so `run_on(data, "--keys 5Y --max-frames 20")` builds the same command as today apart from the quotes around the path. It also means the next test with a data folder does not have to remember the quoting.

Screenshots need a little more thought, because the path is only part of the argument. In `--screenshot 50:PATH` the frame number, the colon and the path must stay one word. I quote the whole `50:` plus path, which reads more clearly than a quoted tail glued to a bare prefix, although the shell would accept both.

The test that starts the program from another folder has two bare paths, the folder after `cd` and the result of `tumka_path()`. Both get quoted. The first half of that command is started by `run_tumka`, which writes the program's path itself, without quotes. It also puts the temporary folder between plain single quotes for the file that collects standard error. Both belong to the shared helper, so what I promise here is limited to the paths that these tests write.

The `make` test builds its command separately, with `TUMKA_SOURCE_DIR` after `-C` and the scratch folder after `BUILD=`. These are the same kind of bare path, so they get the same treatment, with `BUILD=` inside the quoted word. Whether the makefile's own recipe then copes with a space in `BUILD` still has to be checked. For that reason I leave the scratch folder's name as it is in this test and do not add a space to it.

Quoting alone would go untested on most machines, where the temporary folder is simply `/tmp`. I want the suite to exercise it everywhere, so `Scratch::data` makes its folder under the name `show's data` instead of `data`. With that name, a forgotten quote gives the shell an unbalanced apostrophe and the test fails at once. The screenshot tests and the `cd` test get names with an apostrophe and a space for the same reason.

With the new name and the same temporary folder, the command carries `--data '/tmp/my tmp/tumka_cli_ab12cd/show'\''s data'`. The shell turns that back into the single argument `/tmp/my tmp/tumka_cli_ab12cd/show's data`. The expected messages are built from `data` itself, so they follow the new name without further work. The program's messages already show paths plainly, with no quoting of their own, so the comparisons stay exact.

Two new tests pin this down directly. The first passes awkward texts to the shell's `printf '<%s>'`, followed by a second word, `next`. For `two words` the output must be `<two words><next>`; without quoting it would be `<two><words><next>`. The extra word matters, because it shows where the first argument ends. The texts include an apostrophe, a dollar sign, a command substitution, a glob, redirections, a trailing backslash and a line break.

The second new test goes through the program: it renames the data folder to names such as `$HOME` and `a;b & c`. With complete data, Esc at the menu must still give status 27, the menu and an empty standard error. With `pilo.lbm` removed, the program must end with status 2 and name the file by its full, unchanged path. That second run shows that the folder was really the one used, since the default data beside the program would otherwise satisfy the first run. None of the existing checks becomes weaker: the statuses stay the same, and the messages are still compared in full wherever they are now.

@@ -24,6 +24,24 @@
   return test_support::run_tumka(args);
 }
 
+// `text` as a single word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A headless run with `args` on the data folder `data`, whatever its path holds.
+Result run_on(const fs::path& data, const std::string& args) {
+  return run("--headless " + args + " --data " + shell_word(data.string()) + " </dev/null");
+}
+
 const std::string menu = host::cp437_to_utf8(std::string("\n") + show::show_menu_text);
 const std::string question = host::cp437_to_utf8(show::question_text);
 const std::string assets = std::string(TUMKA_SOURCE_DIR) + "/assets";
@@ -31,9 +49,10 @@
 // A scratch folder for the test, removed after it.
 class Scratch {
  public:
-  // The show's data with `damaged` (if any) replaced by `bytes`.
+  // The show's data with `damaged` (if any) replaced by `bytes`. The folder's name holds an
+  // apostrophe and a space, so that a command line with its path unquoted fails on any machine.
   fs::path data(const std::string& damaged = "", const std::string& bytes = "") const {
-    const fs::path data = dir / "data";
+    const fs::path data = dir / "show's data";
     fs::create_directories(data);
     for (const char* name : show::data_files) fs::copy_file(assets + "/" + name, data / name);
     if (!damaged.empty()) std::ofstream(data / damaged, std::ios::binary) << bytes;
@@ -167,7 +186,7 @@
     SCOPED_TRACE(c.what);
     const Scratch s;
     const fs::path data = s.data("physical.mod", c.bytes);
-    const Result r = run("--headless --keys 5Y --data " + data.string() + " </dev/null");
+    const Result r = run_on(data, "--keys 5Y");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("tumka: " + (data / "physical.mod").string(), 0), 0u) << r.err;
@@ -176,7 +195,7 @@
   }
   const Scratch s;
   const fs::path data = s.data("physical.mod", whole.substr(0, whole.size() - 1000));
-  const Result r = run("--headless --keys '\\e' --data " + data.string() + " </dev/null");
+  const Result r = run_on(data, "--keys '\\e'");
   EXPECT_EQ(r.status, 27);
   EXPECT_EQ(r.out, menu);
   EXPECT_EQ(r.err, "tumka: " + (data / "physical.mod").string() +
@@ -188,12 +207,14 @@
 // A screenshot that could not be written is found out before the run, as the trace is.
 TEST(Cli, AnUnwritableScreenshotFolderIsFoundBeforeTheRun) {
   const Scratch s;
-  const Result r = run("--headless --keys 5Y --screenshot 50:" + (s.dir / "none/a.png").string() +
+  const fs::path folder = s.dir / "isn't there";
+  const fs::path shot = folder / "a.png";
+  const Result r = run("--headless --keys 5Y --screenshot " + shell_word("50:" + shot.string()) +
                        " </dev/null");
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tumka: cannot write " + (s.dir / "none/a.png").string() + ": no folder " +
-                       (s.dir / "none").string() + "\n");
+  EXPECT_EQ(r.err, "tumka: cannot write " + shot.string() + ": no folder " + folder.string() +
+                       "\n");
 }
 
 // Before the menu: a data folder that lacks any of the seven files is named, and nothing runs.
@@ -203,7 +224,7 @@
     const Scratch s;
     const fs::path data = s.data();
     fs::remove(data / name);
-    const Result r = run("--headless --keys '\\e' --data " + data.string() + " </dev/null");
+    const Result r = run_on(data, "--keys '\\e'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -213,7 +234,7 @@
   const fs::path data = s.data();
   fs::remove(data / "pilo.lbm");
   fs::create_directory(data / "pilo.lbm");
-  const Result r = run("--headless --keys '\\e' --data " + data.string() + " </dev/null");
+  const Result r = run_on(data, "--keys '\\e'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("pilo.lbm: Is a directory (see --data)"), std::string::npos);
 }
@@ -221,10 +242,61 @@
 // Started from any folder, the show finds the project's data beside the program.
 TEST(Cli, DefaultDataIsFoundBesideTheProgram) {
   const Scratch s;
-  const Result r = run("--headless --keys '\\e' </dev/null; cd " + s.dir.string() + " && " +
-                       test_support::tumka_path() + " --headless --keys '\\e' </dev/null");
+  const fs::path folder = s.dir / "anyone's folder";
+  fs::create_directory(folder);
+  const Result r = run("--headless --keys '\\e' </dev/null; cd " + shell_word(folder.string()) +
+                       " && " + shell_word(test_support::tumka_path()) +
+                       " --headless --keys '\\e' </dev/null");
   EXPECT_EQ(r.status, 27);
   EXPECT_EQ(r.out, menu + menu);
+}
+
+// What the tests with paths rest on: the shell hands a quoted text on as one word, unchanged.
+TEST(Cli, ShellWordsReachTheCommandUnchanged) {
+  const char* const texts[] = {
+      "plain",
+      "two words",
+      "  spaces  around  ",
+      "it's",
+      "'quoted'",
+      "\"double\"",
+      "$HOME",
+      "$(echo no)",
+      "`echo no`",
+      "a;b & c|d",
+      "<in >out",
+      "*",
+      "#1",
+      "a backslash\\",
+      "two\nlines",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Result r = test_support::run_shell("printf '<%s>' " + shell_word(text) + " next");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<" + std::string(text) + "><next>");
+  }
+}
+
+// A data folder is used, and named in messages, by exactly the name it has.
+TEST(Cli, DataFoldersMayHaveSpacesAndShellCharactersInTheirNames) {
+  for (const char* name : {"two words", "it's", "$HOME", "a;b & c", "#1 (copy)"}) {
+    SCOPED_TRACE(name);
+    const Scratch s;
+    const fs::path data = s.dir / name;
+    fs::rename(s.data(), data);
+    const Result complete = run_on(data, "--keys '\\e'");
+    EXPECT_EQ(complete.status, 27);
+    EXPECT_EQ(complete.out, menu);
+    EXPECT_EQ(complete.err, "");
+    // With a file gone the run must fail: it is this folder that is read, not the default one.
+    fs::remove(data / "pilo.lbm");
+    const Result lacking = run_on(data, "--keys '\\e'");
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_EQ(lacking.out, "");
+    EXPECT_EQ(lacking.err, "tumka: " + (data / "pilo.lbm").string() +
+                               ": No such file or directory (see --data)\n");
+  }
 }
 
 // A file the show's loader refuses while the show runs: the show goes on as it would (its
@@ -243,8 +315,7 @@
     SCOPED_TRACE(c.file);
     const Scratch s;
     const fs::path data = s.data(c.file, c.bytes);
-    const Result r =
-        run("--headless --keys 5Y --max-frames 20 --data " + data.string() + " </dev/null");
+    const Result r = run_on(data, "--keys 5Y --max-frames 20");
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.out, menu + question);
     EXPECT_EQ(r.err, "tumka: " + (data / c.file).string() + ": " + c.reason + "\n");
@@ -253,14 +324,15 @@
 
 TEST(Cli, ScreenshotsNeverReachedFailTheRun) {
   const Scratch s;
-  const fs::path shot = s.dir / "late.png";
-  const Result r =
-      run("--headless --keys 5Y --max-frames 5 --screenshot 3:" + (s.dir / "early.png").string() +
-          " --screenshot 900:" + shot.string() + " </dev/null");
+  const fs::path early = s.dir / "it's early.png";
+  const fs::path shot = s.dir / "it's late.png";
+  const Result r = run("--headless --keys 5Y --max-frames 5 --screenshot " +
+                       shell_word("3:" + early.string()) + " --screenshot " +
+                       shell_word("900:" + shot.string()) + " </dev/null");
   EXPECT_EQ(r.status, 9);
   EXPECT_EQ(r.err, "tumka: --screenshot 900:" + shot.string() +
                        " not written: the run ended after frame 4\n");
-  EXPECT_TRUE(fs::exists(s.dir / "early.png"));
+  EXPECT_TRUE(fs::exists(early));
   EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -276,8 +348,8 @@
     // tests (whose jobserver it would complain of).
     const std::string cmd = "FAKE_STATUS=" + std::to_string(status) +
                             " env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " +
-                            TUMKA_SOURCE_DIR +
-                            " --no-print-directory start BUILD=" + s.dir.string() + " 2>&1";
+                            shell_word(TUMKA_SOURCE_DIR) + " --no-print-directory start " +
+                            shell_word("BUILD=" + s.dir.string()) + " 2>&1";
     std::FILE* p = popen(cmd.c_str(), "r");
     std::string said;
     char buf[256];
